The header tests check the date and the version text with a single value each, read from a complete file. The fixed-size models are tried only with an empty custom screen word, so taking their size from that word would go unnoticed. Please cover a header that is cut inside the date, a version address with bit 31 set, empty or past the end of the file, and a screen size stored in the header of a fixed-size model. Cover also a CRC that is followed by another byte or cut off. Existing checks must keep their strength, and the reader's behaviour stays as it is.

The header reader gets its strictest test from one sample configuration. That sample is complete, its date is 2003-11-08 14:30:05, and its version label sits at a valid address. This shows that the reader handles a well-formed file, but it says little about a header that ends early or holds an unusual address. Those are the inputs where a small change in the reader could go wrong without any test failing.

The clearest gap is in the model test. Its loop stores `c.customScreen` at offset 28 for every case, and the comment says that only the custom model takes its size from that word. However, the rows with a non-zero word all belong to the custom model. The comment therefore states a rule that the cases do not test.

A concrete example shows the effect. Suppose the reader took the size from offset 28 whenever that word was not 0. A model with a fixed 240 by 220 screen has 0 there in the present loop, so the test would still pass. When the same header holds 0x01E00140, such a reader would report 480 by 320, and the new expectation of 240 by 220 would fail.

I could add a second row for every fixed-size model, but that would repeat the table and leave a later model uncovered unless somebody remembered to give it two rows. I prefer to let the loop do the work. After the normal checks, each case that is not custom gets 0x01E00140 at offset 28 and is read again, and the model, width and height must be the same as before. A row added later is then covered as well.

The custom model gets one more row, 0x00F00190, which means 240 by 400. The existing 0x01E00140 gives a screen that is wider than it is high. A second stored size that is higher than it is wide shows that the halves of the word are used in their order, and are not sorted into a larger width and a smaller height.

The loop now makes two sets of expectations per case, so a failure has to say which case it belongs to. The present messages print only the capability word, and the custom rows share one capability word. I put both words into a `SCOPED_TRACE` at the start of the checks, still in hexadecimal. The model, width and height comparisons stay, and the trace covers both readings of a case.

The date needs several readings, so a small helper, `ExpectDate`, compares all six fields and adds a description to each failure. The first test uses it with the same six values that it compares now, so no check gets weaker there. Passing `header.model` as the description also tells the two layouts of that test apart.

For the cut headers I store 1999-12-31 23:59:58 and shorten the bytes to several sizes. The header's documentation says that bytes past the loaded ones read as 0, so each field beyond the cut must be 0 and each field before it must keep its value. A cut at `kHeaderSecond` keeps everything up to minute 59 and gives second 0, while a cut at `kHeaderYear` gives a date of zeros.

The most interesting cut falls inside the year. 1999 is 0x07CF in big-endian order, so with only the first byte loaded the year must be 0x0700, which is 1792. That value looks odd, but it follows from reading the missing byte as 0. It would also expose a reader that shifted the remaining byte into the low half and returned 7, or one that dropped the whole field.

The version label has two facts to pin down. `versionField` is documented as the address as stored, while every reader ignores bit 31 when it follows an address. With the label's address and then with the same address and bit 31 set, the test expects the field to come back unchanged in both cases, `version.address` to have the bit cleared, and the text to be the same.

An empty field and an address one past the file's size must both give a label of length 0. I compare the length there and do not call `Text`, because a label that does not exist may hold a null text pointer, and building a string from that pointer would test the helper and not the reader. I also leave `beyondFile` unchecked in this test, since whether the header reader passes that flag on still has to be confirmed, and the wanted outcome is simply that there is no text.

The lifetime of the text matters as well. A `Label` points into the image, so the cases that read the text keep the result of `ImageOf` alive until their checks are done. The two cases that look only at the field and the length can use `HeaderOf`, which needs no image afterwards.

For the CRC, the header names its position, and that position is not necessarily the last two bytes of the file. I resize the sample in four ways. With one extra byte, 0x5A, a reader that simply took the last two bytes would combine the CRC's low byte with 0x5A, whereas a reader that follows the header still finds a match. With one or both CRC bytes missing, `crcPosition` must keep its stored value while `crcInFile` and `CrcMatches` are false. When the CRC is present, the test also compares `storedCrc` with the two big-endian bytes and `computedCrc` with `ConfigCrc` over the bytes before the position. When it is cut off, I expect nothing of those two numbers, because no rule gives them a meaning.

All of this stays within the tests. The new cases use vectors directly, so the file includes `<vector>` itself. The expectations rest on the documented meaning of the fields and offsets, and I have no reason to change the reader: if one of them fails, the cause is a difference between the reader and its own header that deserves a look before any expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/screen_format.h"
 #include "tests/support/config_builder.h"
@@ -22,6 +23,15 @@
 
 std::string Text(const Label& label) {
   return std::string(reinterpret_cast<const char*>(label.text), label.length);
+}
+
+void ExpectDate(const HeaderDate& date, const HeaderDate& expected, const std::string& what) {
+  EXPECT_EQ(date.year, expected.year) << what;
+  EXPECT_EQ(date.month, expected.month) << what;
+  EXPECT_EQ(date.day, expected.day) << what;
+  EXPECT_EQ(date.hour, expected.hour) << what;
+  EXPECT_EQ(date.minute, expected.minute) << what;
+  EXPECT_EQ(date.second, expected.second) << what;
 }
 
 TEST(FileHeader, ReadsTheHeaderOfAFileAsAnEditorWritesIt) {
@@ -31,12 +41,7 @@
     const HeaderFields header = ReadHeaderFields(*image);
     EXPECT_TRUE(header.looksLikeCcf);
     EXPECT_EQ(Text(header.version), "cfgshow screens");
-    EXPECT_EQ(header.date.year, 2003);
-    EXPECT_EQ(header.date.month, 11);
-    EXPECT_EQ(header.date.day, 8);
-    EXPECT_EQ(header.date.hour, 14);
-    EXPECT_EQ(header.date.minute, 30);
-    EXPECT_EQ(header.date.second, 5);
+    ExpectDate(header.date, {2003, 11, 8, 14, 30, 5}, header.model);
     EXPECT_STREQ(header.model, layout == Layout::kColour ? "TSU6000" : "TSU2000");
     EXPECT_EQ(header.screenWidth, 240);
     EXPECT_EQ(header.screenHeight, 220);
@@ -91,6 +96,56 @@
   EXPECT_TRUE(shortRecords.looksLikeCcf);
   // A file without a CRC is told apart from one whose CRC is wrong.
   EXPECT_FALSE(shortRecords.crcInFile);
+}
+
+TEST(FileHeader, ReadsTheVersionLabelAtTheAddressInTheHeader) {
+  ConfigBuilder config;
+  const std::uint32_t address = config.Label("Living room");
+  // Bit 31 plays no part in finding the label, though the field is given as stored.
+  for (std::uint32_t field : {address, address | 0x80000000u}) {
+    config.Put32(kHeaderVersionLabel, field);
+    // The label's text lies in the image, so the image has to outlive the checks.
+    const auto image = ImageOf(config.Bytes());
+    const HeaderFields header = ReadHeaderFields(*image);
+    EXPECT_EQ(header.versionField, field);
+    EXPECT_EQ(header.version.address, address);
+    EXPECT_EQ(Text(header.version), "Living room");
+  }
+  // Neither an empty field nor an address past the end of the file gives any text.
+  for (std::uint32_t field : {0u, config.Here() + 1}) {
+    config.Put32(kHeaderVersionLabel, field);
+    const HeaderFields header = HeaderOf(config.Bytes());
+    EXPECT_EQ(header.versionField, field);
+    EXPECT_EQ(header.version.length, 0) << field;
+  }
+}
+
+TEST(FileHeader, ReadsTheDateOfAWholeAndOfACutHeader) {
+  ConfigBuilder config;
+  config.Put16(kHeaderYear, 1999);
+  config.Put8(kHeaderMonth, 12);
+  config.Put8(kHeaderDay, 31);
+  config.Put8(kHeaderHour, 23);
+  config.Put8(kHeaderMinute, 59);
+  config.Put8(kHeaderSecond, 58);
+  struct Cut {
+    std::uint32_t size;
+    HeaderDate date;
+  };
+  // Bytes past the cut read 0. A cut within the year 1999, which is 0x07CF, leaves its high byte.
+  const Cut cuts[] = {
+      {kHeaderSize, {1999, 12, 31, 23, 59, 58}},
+      {kHeaderSecond, {1999, 12, 31, 23, 59, 0}},
+      {kHeaderHour, {1999, 12, 31, 0, 0, 0}},
+      {kHeaderMonth, {1999, 0, 0, 0, 0, 0}},
+      {kHeaderYear + 1, {0x0700, 0, 0, 0, 0, 0}},
+      {kHeaderYear, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Cut& cut : cuts) {
+    std::vector<std::uint8_t> bytes = config.Bytes();
+    bytes.resize(cut.size);
+    ExpectDate(HeaderOf(bytes).date, cut.date, std::to_string(cut.size) + " bytes");
+  }
 }
 
 TEST(FileHeader, NamesTheModelAndItsScreen) {
@@ -118,6 +173,7 @@
       {0x00000101, 0, "TS1000", 240, 220},
       {0x01020301, 0, "custom", 240, 320},
       {0x01020301, 0x01E00140, "custom", 480, 320},
+      {0x01020301, 0x00F00190, "custom", 240, 400},
   };
   for (const Case& c : cases) {
     ConfigBuilder config;
@@ -125,9 +181,17 @@
     // Written in every case, though only the custom model takes its size from it.
     config.Put32(28, c.customScreen);
     const HeaderFields header = HeaderOf(config.Bytes());
-    EXPECT_STREQ(header.model, c.model) << std::hex << c.capabilities;
-    EXPECT_EQ(header.screenWidth, c.width) << std::hex << c.capabilities;
-    EXPECT_EQ(header.screenHeight, c.height) << std::hex << c.capabilities;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.capabilities << " " << c.customScreen);
+    EXPECT_STREQ(header.model, c.model);
+    EXPECT_EQ(header.screenWidth, c.width);
+    EXPECT_EQ(header.screenHeight, c.height);
+    if (std::string(c.model) == "custom") continue;
+    // Every other model has a fixed screen, which a size in that word leaves as it is.
+    config.Put32(28, 0x01E00140);
+    const HeaderFields sized = HeaderOf(config.Bytes());
+    EXPECT_STREQ(sized.model, c.model);
+    EXPECT_EQ(sized.screenWidth, c.width);
+    EXPECT_EQ(sized.screenHeight, c.height);
   }
 }
 
@@ -151,6 +215,35 @@
   }
 }
 
+TEST(FileHeader, FindsTheCrcAtThePositionInTheHeader) {
+  const std::vector<std::uint8_t> good = BuildScreensConfig().Bytes();
+  const std::size_t position = good.size() - 2;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool inFile;
+  };
+  // The header tells where the CRC is, so a byte after it changes nothing, and a cut leaves the
+  // position as stored.
+  const Case cases[] = {
+      {"as written", position + 2, true},
+      {"a byte after the CRC", position + 3, true},
+      {"half of the CRC cut off", position + 1, false},
+      {"all of the CRC cut off", position, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(c.size, 0x5A);
+    const HeaderFields header = HeaderOf(bytes);
+    EXPECT_EQ(header.crcPosition, position) << c.what;
+    EXPECT_EQ(header.crcInFile, c.inFile) << c.what;
+    EXPECT_EQ(header.CrcMatches(), c.inFile) << c.what;
+    if (!c.inFile) continue;
+    EXPECT_EQ(header.storedCrc, good[position] << 8 | good[position + 1]) << c.what;
+    EXPECT_EQ(header.computedCrc, ConfigCrc(good.data(), position)) << c.what;
+  }
+}
+
 TEST(FileHeader, ComputesTheCrcOfOddAndEvenLengths) {
   // CRC-16/XMODEM; an odd length is padded with a 0 byte ("123456789"
   // unpadded would give 0x31C3).
